The start-up tests leave several promises of the start-up code unchecked. The table of command-line switches runs in tool mode alone, so a window start could misread one of its lines unnoticed. No test starts with indexing turned off, as tools that only want the options do, and PrepareScriptFolder has no test here at all. Please cover all three: each line of the switch table in both modes, an options-only tool start with the default, a named and a missing theme, and script folders that exist or do not. No existing check may be lost.

The loop at the end of the switch test builds a host and an engine for each line, puts a recorder in `indexRunner`, and calls `Form_Activate` with `StartMode::Tool`. That mode is fixed in the call. The table therefore says how the tool reads a line such as `viewer + " -noquit"`, and it says nothing about how the window reads it.

This matters because the window is the mode where a wrong reading does most harm. If a line without a folder were taken as a folder, the window would start a real run somewhere the user never named. The comment beside the recorder already fears exactly that, since it says a start-up that went wrong must not index "/". The same worry applies to both modes.

The second gap is the fourth parameter of `Form_Activate`. The header gives it the default `true` and says that with `false` the folder is not indexed, for tools that only want the options. Both loops that I am about to rework call the function with three arguments, so they always ask for indexing. A regression that ignored the parameter would write pages for a caller that only wanted to read settings.

The third gap is `PrepareScriptFolder`. The header promises three things: it points the folder list at the folder, it works out the www root depth as an index run of that folder would, and it returns false with an error in the status line when the folder does not exist. The comment at the top of the file lists what the file covers, and this function is not in that list.

All three gaps need start-ups whose run can be observed without being walked, apart from the depth comparison. The recorder already does this, but it is written inline in one loop. Copying it into the options test and into a second mode would give several versions of the same safety measure. I prefer one small struct, `RecordedStart`, that owns its host and engine, installs the recorder and then starts. Its members are declared with the host before the engine, because the engine is constructed from the host.

I considered putting the recorder into the fixture's own engine instead. That would not work for the tables, because each case needs a fresh engine whose options and messages owe nothing to the previous line. It would also silence the real runs of tests that read the written pages. A separate struct leaves those tests as they are.

The recorder gains one more observation, the value of `chkView` as the run begins. Today the loop reads `chkView` only after start-up. In the window that moment is less telling, because the default theme probably loads after a run that keeps the window open, and a theme may set `chkView` itself. What decides whether pages are opened is the value the run sees, so I record it there and compare it in both modes.

Take the line `viewer + " -noquit"`. Under the present loop it gives one tool start: the recorded runs are the `my-viewer` folder, `chkView` is 0 afterwards and `quit` is false. Under the new loop the tool start gives the same values and also records a viewing list holding a single 0. A window start follows, for which I expect the same single run, the same single 0 and `quit` false. For a line with no folder, such as an empty pair of quotes, both lists must be empty in both modes and `quit` must be false.

I keep the checks of `noFolder` and of `chkView` after start-up for the tool only, which is where they stand today. A window without a folder goes on to its own opening steps, and I would have to check what those leave in the options before pinning a value. The tool block also compares `started` with whether a folder was named. None of the checks in the present loop disappears, and the comment about when start-up ends has to speak of either mode. A `SCOPED_TRACE` names both the line and the mode, because the line alone no longer identifies a failing case.

The loop over folders that cannot be indexed can use the same struct. For the quoted `plain.txt` line with `-view`, it now expects `folderMissing` and the single message that the path is a file, not a folder. Those expectations stay, and the new check is that the list of runs is empty. That extra check is needed because the recorder replaces the real run: without it, a run that should never have started could go unseen.

For the options-only start I use three tool lines over the same root. The bare root must load the default theme, so `chkTable` becomes 0, while `started` stays false and no run is recorded. With `-sheme blue` the outcome names `blue`, and `chkCenter` is 0 because that theme turns it off. With `-sheme green`, which has no file, `themeMissing` is true and the only error is the sheme message for `green`. I do not assert whether the default theme also loads beside a named one, since the header does not settle that for this kind of start.

For the script folder, the strongest statement available is the header's own comparison with an index run. Writing down a literal depth would mean guessing how the depth is counted. So the test sets the www root, prepares `a/b`, remembers `rootDepth`, and then indexes the same folder with `go` and compares. Before each of the two steps it sets the depth to -1000 through `setRunRootDepth`. Without that, the second step could pass simply by leaving the value of the first in place.

The same test passes the folder with a slash at the end. The engine's header says that the current folder is kept in one spelling, so `currentFolder` must equal the path without the slash. The test also checks that preparing writes no `index.html`, and that the later run does write one. The folder `a/b` is empty, so the real run stays tiny and has no subfolder to walk into.

The missing script folder gets a short test of its own. It expects false and a status line containing "Error", and no more of the wording, because the header promises an error but not its text. It then prepares an existing folder with the same engine, to show that a refusal does not block the next request. I leave out what the folder list holds right after the refusal, since that is not promised. The comment at the top of the file then has to mention the options-only start and the script folder.

@@ -4,8 +4,9 @@
  * pages written and the options left set. A command line holds a folder, quoted or not, and the
  * switches -view, -noquit and -sheme name, which may follow the folder with or without a space.
  * The file also covers the remembered start folder (RememberFolder), the question before a large
- * recursive run (ConfirmLargeRun), the missing-folder messages (MissingFolderMessage) and
- * Form_Unload's question about unsaved edits.
+ * recursive run (ConfirmLargeRun), the missing-folder messages (MissingFolderMessage), the start
+ * that loads the options without indexing, the folder made ready for scripts
+ * (PrepareScriptFolder) and Form_Unload's question about unsaved edits.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,25 @@
 
 namespace tabulo::test {
 namespace {
+
+// One start-up on a host and engine of its own. Its run is recorded, never walked: a start-up
+// that went wrong must not index "/".
+struct RecordedStart {
+    RecordedStart(const std::string& line, StartMode mode, bool index = true) {
+        engine.indexRunner = [this](Engine& e) {
+            runs.push_back(e.currentFolder());
+            viewing.push_back(e.options().check(opt("chkView")));
+            e.setStatus("Done");
+        };
+        outcome = Form_Activate(engine, line, mode, index);
+    }
+
+    ScriptedHost host;
+    Engine engine{host};
+    std::vector<std::string> runs;  // the folder of each run
+    std::vector<int> viewing;       // chkView as each run began
+    StartOutcome outcome;
+};
 
 class StartupTest : public EngineTest {
   protected:
@@ -125,6 +145,26 @@
     EXPECT_EQ(host.errorLines, std::vector<std::string>{"Error: Sheme : `blue` not found."});
     EXPECT_FALSE(fs::exists(path("index.html")));
     EXPECT_EQ(engine.options().check(opt("chkTable")), 1);
+}
+
+// A tool that only wants the options starts with `index` false.
+TEST_F(StartupTest, OptionsAloneAreLoadedWithoutARun) {
+    writeTheme("default", "chkTable.Value=0\r\n");
+    writeTheme("blue", "chkCenter.Value=0\r\n");
+    RecordedStart plain(root, StartMode::Tool, false);
+    EXPECT_TRUE(plain.runs.empty());
+    EXPECT_FALSE(plain.outcome.started);
+    EXPECT_EQ(plain.engine.options().check(opt("chkTable")), 0);
+    RecordedStart named(root + " -sheme blue", StartMode::Tool, false);
+    EXPECT_TRUE(named.runs.empty());
+    EXPECT_EQ(named.outcome.theme, "blue");
+    EXPECT_EQ(named.engine.options().check(opt("chkCenter")), 0);
+    // A theme without a file is reported here as before a run.
+    RecordedStart missing(root + " -sheme green", StartMode::Tool, false);
+    EXPECT_TRUE(missing.runs.empty());
+    EXPECT_TRUE(missing.outcome.themeMissing);
+    EXPECT_EQ(missing.host.errorLines,
+              std::vector<std::string>{"Error: Sheme : `green` not found."});
 }
 
 TEST_F(StartupTest, TheToolSaysWhyAFolderCannotBeIndexed) {
@@ -142,11 +182,10 @@
         {"\"" + path("plain.txt") + "\"-view", "Error: `" + path("plain.txt") + "` is a file, not a folder."},
     };
     for (const Case& c : cases) {
-        ScriptedHost h;
-        Engine e(h);
-        auto outcome = Form_Activate(e, c.line, StartMode::Tool);
-        EXPECT_TRUE(outcome.folderMissing) << c.line;
-        EXPECT_EQ(h.errorLines, std::vector<std::string>{c.error}) << c.line;
+        RecordedStart s(c.line, StartMode::Tool);
+        EXPECT_TRUE(s.outcome.folderMissing) << c.line;
+        EXPECT_EQ(s.host.errorLines, std::vector<std::string>{c.error}) << c.line;
+        EXPECT_TRUE(s.runs.empty()) << c.line;
     }
     // The window keeps its message, and a folder that is there is none of these.
     auto outcome = start(path("nowhere"));
@@ -249,6 +288,31 @@
     EXPECT_FALSE(fs::exists(home() + "/random.color"));
 }
 
+TEST_F(StartupTest, ScriptFolderIsPreparedAsARunOfItWould) {
+    makeFolder("a/b");
+    set("txtWWWroot", root);
+    // Set before each step, so that neither can pass on a depth left from before.
+    constexpr int kUnset = -1000;
+    engine.setRunRootDepth(kUnset);
+    ASSERT_TRUE(PrepareScriptFolder(engine, path("a/b") + "/"));
+    EXPECT_EQ(engine.currentFolder(), path("a/b"));
+    EXPECT_FALSE(fs::exists(path("a/b/index.html")));
+    const int prepared = engine.run().rootDepth;
+    EXPECT_NE(prepared, kUnset);
+    engine.setRunRootDepth(kUnset);
+    go("a/b");
+    EXPECT_TRUE(fs::exists(path("a/b/index.html")));
+    EXPECT_EQ(engine.run().rootDepth, prepared);
+}
+
+TEST_F(StartupTest, MissingScriptFolderIsRefusedWithAnError) {
+    EXPECT_FALSE(PrepareScriptFolder(engine, path("nowhere")));
+    EXPECT_TRUE(contains(engine.statusLine(), "Error"));
+    // The refusal does not stand in the way of the next folder.
+    EXPECT_TRUE(PrepareScriptFolder(engine, makeFolder("scripts")));
+    EXPECT_EQ(engine.currentFolder(), path("scripts"));
+}
+
 TEST_F(StartupTest, ToolLoadsTheDefaultBeforeTheRunFromTheNamedFolder) {
     // An all-in-one default theme takes the command line's folder as its www root.
     writeTheme("default", "optAllInOneFile.Value=True\r\n");
@@ -269,10 +333,10 @@
     struct Case {
         std::string line;
         std::string indexed;  // "" when nothing may be indexed
-        // Expected state of chkView after start-up.
+        // Expected state of chkView as the run begins, and after the tool's start-up.
         int view;
-        // Tool mode ends after a run unless -noquit is given; a line without a folder never ends
-        // it.
+        // Either mode ends after a run unless -noquit is given; a line without a folder never
+        // ends it.
         bool quit;
     };
     const Case cases[] = {
@@ -287,22 +351,21 @@
         {viewer + " -noquit", viewer, 0, false},
         {viewer + "-sheme blue", viewer, 0, true},
     };
-    for (const Case& c : cases) {
-        ScriptedHost h;
-        Engine e(h);
-        std::vector<std::string> runs;
-        // Recorded, never walked: a start-up that went wrong here must not index "/".
-        e.indexRunner = [&](Engine& engine) {
-            runs.push_back(engine.currentFolder());
-            engine.setStatus("Done");
-        };
-        auto outcome = Form_Activate(e, c.line, StartMode::Tool);
-        EXPECT_EQ(runs, c.indexed.empty() ? std::vector<std::string>{}
-                                          : std::vector<std::string>{c.indexed})
-            << c.line;
-        EXPECT_EQ(outcome.noFolder, c.indexed.empty()) << c.line;
-        EXPECT_EQ(e.options().check(opt("chkView")), c.view) << c.line;
-        EXPECT_EQ(outcome.quit, c.quit) << c.line;
+    for (const StartMode mode : {StartMode::Tool, StartMode::Window}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line + (mode == StartMode::Tool ? " (tool)" : " (window)"));
+            const bool indexes = !c.indexed.empty();
+            RecordedStart s(c.line, mode);
+            EXPECT_EQ(s.runs, indexes ? std::vector<std::string>{c.indexed}
+                                      : std::vector<std::string>{});
+            EXPECT_EQ(s.viewing, indexes ? std::vector<int>{c.view} : std::vector<int>{});
+            EXPECT_EQ(s.outcome.quit, c.quit);
+            if (mode == StartMode::Tool) {
+                EXPECT_EQ(s.outcome.started, indexes);
+                EXPECT_EQ(s.outcome.noFolder, !indexes);
+                EXPECT_EQ(s.engine.options().check(opt("chkView")), c.view);
+            }
+        }
     }
 }
 
